Extremely large systems are shown as if they were at rest. When a body moves so fast that its kinetic energy overflows to infinity, the shown energy is 0. The same happens to finite results: a momentum, centre or total energy near the top of the double range can be shown as 0 because the estimate of its rounding has overflowed. A readout of 0 is the most misleading answer here. We want infinite results shown as they are, and large finite results zeroed only when they really are rounding noise. Results of ordinary size should be shown as today.

The purpose of these bounds is to show 0 where a result cannot be told from 0 by more than rounding. `ZeroWithin` does this with one comparison, `std::fabs(value) <= bound`. That works as long as both sides are finite, but infinity is less than or equal to infinity. An overflowed result whose bound has overflowed as well therefore passes as rounding noise and comes out as 0.0.

The simplest case is one body of mass 1 with `VX` equal to 1e200. Both inputs are finite, but the square of the velocity is not, so `s.kinetic` should arrive as infinity. `sumBound(n, std::fabs(s.kinetic))` is then infinity too, and `ZeroWithin` returns 0.0. The total takes the same path, because `r.total` includes `r.kinetic`. The fastest possible system is shown with no energy at all. With a finiteness test on the value, the same inputs return infinity, which at least tells the user what has happened.

The second case is less obvious, because the result itself is finite. Take three bodies of mass 1 with `VX` of 1e308, -1e308 and 1e308, added in that order. The signed sum is 1e308, but `mvx` adds magnitudes and would need 3e308, which is beyond the largest double. `mvx` becomes infinity, `r.px` follows, and a momentum of 1e308 is shown as 0. A finiteness test on the value does not help here, since the value is finite and the bound is what has gone wrong.

One way out would be to treat an infinite bound as no bound and pass the value on. I prefer not to do that, because it switches the rounding check off exactly where large terms cancel, and it would also let -0.0 through `ZeroWithin` when the bound is infinite. It is better to compute a bound that stays finite. Each magnitude gets multiplied by `DBL_EPSILON` in the end anyway, so I can do that multiplication before the addition instead of after it. In the example the accumulator then holds about 6.7e292, and multiplying by 7 gives a bound of about 4.7e293. The momentum of 1e308 is far above that and is shown unchanged.

A small accumulator class, `UlpSum`, holds this: `add` scales a term and adds it, and `bound` applies the same `terms + 4.0` factor as `sumBound`. The loop uses it for the momentum sums, the mass-weighted positions and the plain sums needed by the massless branch, so the centre and its velocity benefit as well. `sumBound` remains for the two energies. Their magnitudes are single values already taken from the stats, and the factor in front of them is tiny, so the product stays finite whenever the energy is.

The total energy has its own version of the overflow. The last part of `r.total` adds `std::fabs(s.kinetic)` and `std::fabs(s.potential)` before scaling. With a kinetic energy of 1.5e308 and a potential of -1e308, the total is a finite 5e307, but the magnitudes add up to 2.5e308, so the bound is infinite and the total is shown as 0. Scaling each energy first keeps the bound finite. I keep the two scaled parts in parentheses so that they are still added to each other first, as they are now.

`DBL_EPSILON` is a power of two, so scaling by it is exact in the normal range. Bounds of ordinary size should therefore come out as the same doubles as before, which matters because the bounds decide what the energy series and the energy window show. The exception is terms so small that the scaled value becomes subnormal, and there the last bits can differ. The old product was equally subnormal at that scale, so I accept this.

The finiteness test belongs in one helper, `withinRounding`, because `ShownDrift` makes the same kind of comparison. An infinite `total` against a finite `start` currently satisfies it when `r.total` is infinite, and the function then reports a drift of 0. With the helper it returns the drift it was given. `RelativeDrift` gives nothing for totals that are not finite, so callers probably never reach this case, but the function should not depend on that. A NaN difference fails the finiteness test and also returns the drift, just as a failed comparison does now.

The handling of NaN in `ZeroWithin` does not change either, since `std::isfinite` is false for NaN and the value is passed on. A finite value with an infinite bound still becomes 0, so the function keeps its meaning for finite values. What callers will notice is that an infinity can now reach them where they used to get 0. NaN could already reach them, so their formatting probably copes with non-finite numbers, but that still has to be checked.

Tests should pin down that `ZeroWithin` returns infinity, with its sign, when both value and bound are infinite. They should also cover the three-body momentum of 1e308, the same pattern in positions for massless bodies, and the total of 5e307. A pair of large velocities that cancel exactly should still show a momentum of 0. One ordinary system at rest should confirm that normal rounding noise is still hidden.

@@ -14,28 +14,44 @@
     return (terms + 4.0) * DBL_EPSILON * magnitudes;
 }
 
+// The same bound for terms added one at a time. Each magnitude is scaled to its ulp before it is
+// added, so large terms that cancel cannot overflow the bound of a sum that is itself finite.
+class UlpSum {
+  public:
+    void add(double term) { ulps_ += DBL_EPSILON * std::fabs(term); }
+    double bound(double terms) const { return (terms + 4.0) * ulps_; }
+
+  private:
+    double ulps_ = 0.0;
+};
+
+// An overflowed value is never mere rounding, even where its bound has overflowed with it.
+bool withinRounding(double value, double bound) {
+    return std::isfinite(value) && std::fabs(value) <= bound;
+}
+
 }  // namespace
 
 // The stats must come from the same table: the body count, mass and energies are taken from them,
 // and only the magnitudes are summed here.
 StatsRounding StatsRoundingOf(const BodyTable& table, const SystemStats& s) {
-    double mvx = 0.0, mvy = 0.0, mx = 0.0, my = 0.0;
-    double ax = 0.0, ay = 0.0, avx = 0.0, avy = 0.0;
+    UlpSum mvx, mvy, mx, my;
+    UlpSum ax, ay, avx, avy;
     for (int i = 1; i <= kMaxBodies; ++i) {
         const Body& b = table.at(i);
         if (!b.Active) {
             continue;
         }
         // Magnitudes, because terms that cancel still leave their rounding behind: two bodies of
-        // mass 1 at velocities 3 and -3 have momentum 0 but add 6 here.
-        mvx += std::fabs(b.Mass * b.VX);
-        mvy += std::fabs(b.Mass * b.VY);
-        mx += std::fabs(b.Mass * b.X);
-        my += std::fabs(b.Mass * b.Y);
-        ax += std::fabs(b.X);
-        ay += std::fabs(b.Y);
-        avx += std::fabs(b.VX);
-        avy += std::fabs(b.VY);
+        // mass 1 at velocities 3 and -3 have momentum 0 but add 6 * DBL_EPSILON here.
+        mvx.add(b.Mass * b.VX);
+        mvy.add(b.Mass * b.VY);
+        mx.add(b.Mass * b.X);
+        my.add(b.Mass * b.Y);
+        ax.add(b.X);
+        ay.add(b.Y);
+        avx.add(b.VX);
+        avy.add(b.VY);
     }
     const double n = s.bodies;
     StatsRounding r;
@@ -44,32 +60,33 @@
     r.kinetic = sumBound(n, std::fabs(s.kinetic));
     // One term per pair: 4 bodies give 4 * 3 / 2 = 6.
     r.potential = sumBound(n * (n - 1.0) / 2.0, std::fabs(s.potential));
-    // The last part covers the rounding of adding the two energies together.
-    r.total =
-        r.kinetic + r.potential + DBL_EPSILON * (std::fabs(s.kinetic) + std::fabs(s.potential));
-    r.px = sumBound(n, mvx);
-    r.py = sumBound(n, mvy);
+    // The last part covers the rounding of adding the two energies together. Each is scaled on
+    // its own, because the plain sum of two large magnitudes can overflow.
+    r.total = r.kinetic + r.potential +
+              (DBL_EPSILON * std::fabs(s.kinetic) + DBL_EPSILON * std::fabs(s.potential));
+    r.px = mvx.bound(n);
+    r.py = mvy.bound(n);
     r.momentum = std::hypot(r.px, r.py);
     if (s.mass != 0.0) {
         // The centre is a sum divided by the mass, so its bound is scaled the same way.
-        r.cx = sumBound(n, mx) / s.mass;
-        r.cy = sumBound(n, my) / s.mass;
+        r.cx = mx.bound(n) / s.mass;
+        r.cy = my.bound(n) / s.mass;
         r.cvx = r.px / s.mass;
         r.cvy = r.py / s.mass;
     } else if (s.bodies > 0) {
         // Follows the plain-mean branch of ComputeSystemStats for massless bodies; an empty table
         // keeps the zero bounds.
-        r.cx = sumBound(n, ax) / n;
-        r.cy = sumBound(n, ay) / n;
-        r.cvx = sumBound(n, avx) / n;
-        r.cvy = sumBound(n, avy) / n;
+        r.cx = ax.bound(n) / n;
+        r.cy = ay.bound(n) / n;
+        r.cvx = avx.bound(n) / n;
+        r.cvy = avy.bound(n) / n;
     }
     return r;
 }
 
 double ZeroWithin(double value, double bound) {
-    // A NaN value fails the comparison and is passed on unchanged.
-    return std::fabs(value) <= bound ? 0.0 : value;
+    // A NaN or infinite value is not within rounding and is passed on unchanged.
+    return withinRounding(value, bound) ? 0.0 : value;
 }
 
 SystemStats WithRoundingZeros(const SystemStats& s, const StatsRounding& r) {
@@ -89,7 +106,8 @@
 }
 
 double ShownDrift(double drift, double start, double total, const StatsRounding& r) {
-    return std::fabs(total - start) <= 2.0 * r.total ? 0.0 : drift;
+    // A total that has overflowed has moved away from the start, so its drift is not hidden.
+    return withinRounding(total - start, 2.0 * r.total) ? 0.0 : drift;
 }
 
 }  // namespace sidereon
